Turning query results into text costs more than it should in the PostgreSQL test support. PgRows lets its string grow value by value and scans each value for a length libpq already knows, although the test menus can hold megabytes of text and some tests poll with it. The strings that lead up to a query, namely the two URIs, the Admin options and the fields of the state file, also pass through needless temporary copies. Cut this allocation and copying. Results, URIs, options, accepted state files and error messages must stay the same.

PgRows is where this code handles the most data. It starts from an empty std::string and appends a value, then a separator, then the next value, until the result is exhausted. Nothing tells the string how large it will become, so a large result forces it to reallocate and to copy what it already holds. The test menus can hold texts of megabytes, so these copies can be large.

There is a second cost in the same loop. The line out += PQgetvalue(...) passes a plain char pointer, so the string has to find the terminating zero before it can copy. The value is therefore read once to measure it and once to copy it. libpq already stores the length of every value and returns it through PQgetlength, so the first of these reads is unnecessary. The loop conditions also call PQntuples and PQnfields on every pass, although neither count can change while the result is being read.

PgRows also runs often. One caller asks for the same row in a loop until a copying process appears, and another repeats a query until the answer is "0". Those answers are tiny, so whatever I do for large results must not add an allocation for small ones. Reserving a couple of bytes meets that condition, because common standard libraries keep strings of that size inside the object.

I want to measure first and then fill. One pass over the result adds up the PQgetlength values and the separators, a single reserve follows, and the existing loop then appends each value with its known length. PQgetlength only reads a stored number, so the extra pass is cheap compared with copying a large string again. Doubling the capacity by hand would still copy, and fetching row by row would change how a query with several statements behaves, so I want neither.

The separator count needs some care. I count one byte for each row and one for each column after the first. For the rows (1, a) and (2, NULL), that is 2 for the rows, 2 for the second columns and 3 for the values "1", "a" and "2", so 7 in total. The text is "1|a", a newline and "2|", which is 6 bytes both under the present lines and under the new ones. The spare byte is the newline that the first row does not get. A result without rows reserves 0 and still gives "", and rows without any columns are covered by the row count.

A larger input shows the gain. Take two rows of one column, each value holding 1048576 bytes. Today the first value makes the string allocate, and with a library that allocates exactly that much, the newline forces another allocation and a copy of the first value. If the capacity doubles to 2097152, the second value still does not fit, because the text needs 2097153 bytes, so everything is copied once more. With the sizes added up first, the string reserves 2097154 bytes once, and each value is copied into it once.

Appending by length equals appending up to the terminating zero only if a value contains no zero byte. PostgreSQL does not allow one in text, and PQexec returns values in text format for ordinary queries. The exception is a FETCH from a cursor declared BINARY, where today's code would cut a value at its first zero byte. Tests that compare readable text probably never do that, but it is worth a quick search before relying on it. NULL still gives an empty value, since PQgetlength is 0 for it.

Before a query there is usually a connection, and Admin builds two strings for each one: the URI from SocketUri and the server options. Some tests open a new admin connection for a single query, so this code runs about as often as the query does. SocketUri and TcpUri chain operator+, which builds intermediate strings that may outgrow their storage several times, and the conditional tail makes a temporary of its own. Connecting surely costs far more than this, so I expect only a small gain here, but the same measure-then-fill idea applies.

I therefore want one small local function that takes the parts as string_view, adds up their sizes, reserves once and appends them. Passing views is safe here: the result of std::to_string(port) lives until the end of the full expression, and the function has returned a string of its own by then. The optional parts become a separator that is either "" or the real one, followed by the string itself, which adds nothing when it is empty. RunScript keeps its concatenation, because it starts a shell, which makes the cost of building its command irrelevant.

As an example, a dir of "/tmp/pg", a port of 5433, the user "quorelly" and no options give "postgresql:///postgres?host=/tmp/pg&port=5433&user=quorelly" both today and afterwards. With the options "a=b", both versions end in "&a=b". For Admin, an empty schema leaves just "-c client_min_messages=warning", and the schema "m1" adds " -c search_path=m1" after it, exactly as now.

Read does more work than its four fields need. It copies a key and a value out of every line that has an '=', stores them in a std::map, and then copies the wanted values again into the PgTestServer. It can compare the key as a view of the line and assign the rest of the line directly to the matching field. The map keeps the last value when a key occurs twice, and repeated assignment does the same. The split stays at the first '=', so a password "x=y" is still read whole. A missing port stays 0 and a non-numeric one still becomes 0 through std::atoi, so the check that follows rejects the same files.

No signature changes, so callers compile as before. The tests that use these functions already exercise the ordinary paths. A dedicated test should pin down the exact text for several rows and columns with a NULL at the end, an empty result, and two values large enough to exceed any small-string storage. For Read, it should cover a repeated key, a value containing '=' and a file without a port. I would check the output and not the number of allocations, since that number depends on the standard library.

@@ -13,13 +13,28 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorelly {
 
 namespace {
+
+// The parts one after another, in a string that reserves its final size once. The parts are only
+// viewed, so temporaries of the calling expression may stand among them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
 
 // fileSizeLimit (bytes, 0 for none): the largest file the server may write,
 // its writes past it failing as on a full disk.
@@ -58,16 +73,23 @@
 PgTestServer PgTestServer::Read(const std::filesystem::path& state)
 {
     std::ifstream in(state);
-    std::map<std::string, std::string> values;
+    PgTestServer server;
     // Splits at the first '=', so a value may contain more of them; lines without one are skipped.
-    for (std::string line; std::getline(in, line);)
-        if (const size_t eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-    PgTestServer server;
-    server.dir = values["QUORELLY_PG_DIR"];
-    server.port = std::atoi(values["QUORELLY_PG_PORT"].c_str());
-    server.password = values["QUORELLY_PG_PASSWORD"];
-    server.readerPassword = values["QUORELLY_PG_READER_PASSWORD"];
+    // Each value goes straight into its field, and the last one counts when a key occurs twice.
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        if (key == "QUORELLY_PG_DIR")
+            server.dir.assign(line, eq + 1);
+        else if (key == "QUORELLY_PG_PORT")
+            server.port = std::atoi(line.c_str() + eq + 1);
+        else if (key == "QUORELLY_PG_PASSWORD")
+            server.password.assign(line, eq + 1);
+        else if (key == "QUORELLY_PG_READER_PASSWORD")
+            server.readerPassword.assign(line, eq + 1);
+    }
     // A missing key reads as "" and a missing or non-numeric port as 0, so both end here. The
     // passwords are not checked.
     if (server.dir.empty() || server.port == 0)
@@ -80,23 +102,22 @@
     // libpq takes a host that begins with '/' as the socket's directory, and the port selects the
     // socket file in it. The query part is already open, so options follow an '&', not the '?' of
     // TcpUri.
-    return "postgresql:///postgres?host=" + dir + "&port=" + std::to_string(port) + "&user=" + user
-           + (options.empty() ? "" : "&" + options);
+    return Joined({"postgresql:///postgres?host=", dir, "&port=", std::to_string(port), "&user=", user,
+                   options.empty() ? "" : "&", options});
 }
 
 std::string PgTestServer::TcpUri(const std::string& user, const std::string& secret, const std::string& options) const
 {
     // The secret is inserted as it is, so characters reserved in URIs must come percent-encoded.
-    return "postgresql://" + user + (secret.empty() ? "" : ":" + secret) + "@127.0.0.1:" + std::to_string(port)
-           + "/postgres" + (options.empty() ? "" : "?" + options);
+    return Joined({"postgresql://", user, secret.empty() ? "" : ":", secret, "@127.0.0.1:", std::to_string(port),
+                   "/postgres", options.empty() ? "" : "?", options});
 }
 
 PgConn PgTestServer::Admin(const std::string& schema) const
 {
     // Notices (a DROP ... CASCADE) would go to standard error.
-    std::string options = "-c client_min_messages=warning";
-    if (!schema.empty())
-        options += " -c search_path=" + schema;
+    const std::string options =
+        Joined({"-c client_min_messages=warning", schema.empty() ? "" : " -c search_path=", schema});
     return PgConnInfo(SocketUri("quorelly")).Connect(options);
 }
 
@@ -151,16 +172,26 @@
     const PgResult result(PQexec(conn, sql.c_str()));
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw std::runtime_error(PgErrorText(result.get(), conn));
+    const int rows = PQntuples(result.get());
+    const int columns = PQnfields(result.get());
+    // Values can hold megabytes, so the text's size is added up first and reserved once: a '\n' for
+    // each row (one more than needed), a '|' for each column after the first, and the values.
+    size_t size = static_cast<size_t>(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            size += static_cast<size_t>(PQgetlength(result.get(), row, column)) + (column > 0 ? 1 : 0);
     std::string out;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
+    out.reserve(size);
+    for (int row = 0; row < rows; ++row) {
         if (row > 0)
             out += '\n';
-        for (int column = 0; column < PQnfields(result.get()); ++column) {
+        for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 out += '|';
-            // libpq returns "" for NULL, so the two look alike: rows (1, a) and (2, NULL) give
-            // "1|a", then "2|".
-            out += PQgetvalue(result.get(), row, column);
+            // libpq returns "" of length 0 for NULL, so the two look alike: rows (1, a) and
+            // (2, NULL) give "1|a", then "2|".
+            out.append(PQgetvalue(result.get(), row, column),
+                       static_cast<size_t>(PQgetlength(result.get(), row, column)));
         }
     }
     return out;
